Turning raw address data into an IPv4 address is written out by hand in several places. When listing interface addresses, plain IPv4 entries and IPv4-mapped IPv6 entries each have their own code for the text, the IPv4 mark and the loopback test, and the two loopback tests are even written differently. Ping copies the four address bytes by hand again for its target and for the sender of a message. State each of these rules once, so that the variants cannot drift apart. The listed addresses, their order and flags, and the outcome of Ping must stay as they are.

The listing code has two branches that end in the same kind of result. For an AF_INET entry it formats `sin_addr`, sets `isIPv4` and tests for loopback. For an AF_INET6 entry that passes `isMappedIPv4`, it formats the bytes from offset 12 of `s6_addr`, sets `isIPv4` and tests for loopback again. The only real difference between them is where the four bytes lie, yet all three consequences are repeated.

The loopback tests make the repetition harder to read. The first converts the address with `ntohl` and shifts right by 24, while the second compares `s6_addr[12]` with 127. Both ask whether the first byte of the dotted form is 127, but a reader has to work through the byte order to see that. Anyone who changes what counts as an IPv4 loopback address has to find both places and express the change in two ways.

Ping has a smaller form of the same problem. It fills `probe.target` from `to.sin_addr`, `from` from `sender.sin_addr`, and, on a raw socket, `from` again from `packet + 12`. Each is a `memcpy` into an `IPv4Bytes` with a literal 4. That type already says what is meant, namely four bytes in network order, so it is the natural common form for the listing as well.

I therefore want two small helpers in the anonymous namespace. `ipv4At` copies the four bytes at a given position into an `IPv4Bytes`. `ipv4Of` takes a `sockaddr` pointer and answers whether that address stands for an IPv4 one, returning the bytes if it does. The listing then has one IPv4 branch, one branch for other IPv6 addresses, and the existing final `else` that skips the entry. A `std::optional` result suits this, because "no IPv4 address" is an ordinary answer here and not a failure that deserves a `Result`. It needs the `<optional>` header.

I considered merging only the two loopback tests into a predicate, but the formatting and the `isIPv4` assignment would still be duplicated. Filling a whole `InterfaceAddress` in a helper would go too far the other way, since the name, the flags and the netmask are already set once for every family. Keeping the decision about the family and the mapping in `ipv4Of`, and the consequences in the loop, puts each rule in one place.

Two cases need care. `ifa_addr` can be null, so `ipv4Of` has to accept a null pointer and return nothing. The AF_INET6 condition keeps its own null check, so such an entry still reaches `continue`. An IPv6 address that is not mapped must also yield nothing from `ipv4Of`, so that it is formatted with AF_INET6 and tested with `IN6_IS_ADDR_LOOPBACK`. In Ping the order of the assignments matters: `from` starts as the address reported by `recvfrom`, and the raw socket path overwrites it from the IP header only after the length checks.

Take an AF_INET6 entry holding ::ffff:127.0.0.1. Today it enters the nested mapped case, gets the text "127.0.0.1", has `isIPv4` set, and counts as loopback because byte 12 is 127. With the helpers, `ipv4Of` returns the bytes 127, 0, 0, 1, and the single IPv4 branch produces the same three values. For a plain AF_INET entry 192.168.1.20, the shift gives 192 today, and `front()` gives 192 afterwards, so neither form marks it as loopback. The address ::1 is not mapped, so it keeps the text "::1", stays without `isIPv4`, and is loopback.

No caller has to change, because `listInterfaceAddresses` and `Ping` keep their signatures and results. A test of the listing depends on the interfaces of the machine, so it can best pin down a relation: every entry with `isIPv4` has dotted decimal text, and its `isLoopbackAddress` is true exactly when that text begins with "127.". Mapped addresses rarely appear on a real interface, so that case probably has to be checked by reading `ipv4Of`.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "platform/icmp_echo.h"
@@ -36,6 +37,25 @@
 bool isMappedIPv4(const in6_addr& a) {
   static const unsigned char kPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
   return std::memcmp(a.s6_addr, kPrefix, 12) == 0;
+}
+
+// Copies the IPv4 address whose four bytes, in network order, start at `bytes`.
+IPv4Bytes ipv4At(const void* bytes) {
+  IPv4Bytes out{};
+  std::memcpy(out.data(), bytes, out.size());
+  return out;
+}
+
+// The IPv4 address that `a` holds, directly or mapped into IPv6. Nothing for any other address and
+// for null.
+std::optional<IPv4Bytes> ipv4Of(const sockaddr* a) {
+  if (!a) return std::nullopt;
+  if (a->sa_family == AF_INET) return ipv4At(&reinterpret_cast<const sockaddr_in*>(a)->sin_addr);
+  if (a->sa_family == AF_INET6) {
+    const in6_addr& in6 = reinterpret_cast<const sockaddr_in6*>(a)->sin6_addr;
+    if (isMappedIPv4(in6)) return ipv4At(in6.s6_addr + 12);
+  }
+  return std::nullopt;
 }
 
 // Owns the descriptor, so each way out of Ping closes it.
@@ -65,21 +85,14 @@
     a.loopbackInterface = it->ifa_flags & IFF_LOOPBACK;
     a.hasNetmask = it->ifa_netmask != nullptr;
     char text[INET6_ADDRSTRLEN] = {};
-    if (it->ifa_addr && it->ifa_addr->sa_family == AF_INET) {
-      auto* in = reinterpret_cast<sockaddr_in*>(it->ifa_addr);
-      inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
+    if (auto ipv4 = ipv4Of(it->ifa_addr)) {
+      inet_ntop(AF_INET, ipv4->data(), text, sizeof text);
       a.isIPv4 = true;
-      a.isLoopbackAddress = (ntohl(in->sin_addr.s_addr) >> 24) == 127;
+      a.isLoopbackAddress = ipv4->front() == 127;
     } else if (it->ifa_addr && it->ifa_addr->sa_family == AF_INET6) {
       auto* in6 = reinterpret_cast<sockaddr_in6*>(it->ifa_addr);
-      if (isMappedIPv4(in6->sin6_addr)) {
-        inet_ntop(AF_INET, in6->sin6_addr.s6_addr + 12, text, sizeof text);
-        a.isIPv4 = true;
-        a.isLoopbackAddress = in6->sin6_addr.s6_addr[12] == 127;
-      } else {
-        inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
-        a.isLoopbackAddress = IN6_IS_ADDR_LOOPBACK(&in6->sin6_addr);
-      }
+      inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
+      a.isLoopbackAddress = IN6_IS_ADDR_LOOPBACK(&in6->sin6_addr);
     } else {
       // Entries without an address or of another family, such as link-layer ones, are left out.
       continue;
@@ -107,7 +120,7 @@
   if (inet_pton(AF_INET, ip.c_str(), &to.sin_addr) != 1)
     return fail("write ip4 0.0.0.0: invalid address \"" + ip + "\"");
   EchoProbe probe;
-  std::memcpy(probe.target.data(), &to.sin_addr, 4);
+  probe.target = ipv4At(&to.sin_addr);
   probe.id = static_cast<uint16_t>(::getpid() & 0xFFFF);
   // Pings of this process at the same time hold different descriptors: as
   // the sequence number, it tells each its own reply.
@@ -139,8 +152,7 @@
         ::recvfrom(fd, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&sender), &senderSize);
     if (n < 0) return fail(errnoText("read ip4 0.0.0.0"));
     std::span<const unsigned char> message(packet, static_cast<size_t>(n));
-    IPv4Bytes from{};
-    std::memcpy(from.data(), &sender.sin_addr, 4);
+    IPv4Bytes from = ipv4At(&sender.sin_addr);
     if (!datagram) {
       // A raw socket hands over the IP header too.
       if (message.size() < 20) continue;
@@ -148,7 +160,7 @@
       // that, and bytes 12 to 15 hold the sender's address.
       size_t headerLength = static_cast<size_t>(packet[0] & 0x0F) * 4;
       if (message.size() < headerLength) continue;
-      std::memcpy(from.data(), packet + 12, 4);
+      from = ipv4At(packet + 12);
       message = message.subspan(headerLength);
     }
     // An ICMP error about this request returns from Ping here; false means the message concerned
